In the lease test for stale returns, the checks that a queue is still lent also pass when the pool hands out null, and one queue borrowed from the shared pool is never given back. Those checks should demand real queues, and that loan should be returned, so that the test proves what it claims.

The test gives a lease back, lets `b` borrow the same queue, calls `a.give_back()` again, and then asks for another queue to show that `b` still holds its own. That probe is only `EXPECT_NE(cache.get_command_queue(...), queue)`. The pool answers null when it has nothing to lend, and null differs from any real queue, so a pool that wrongly runs dry satisfies the check. The item-level probe with the stale ticket has the same hole. The equality checks before both probes are weak too, because two null queues compare equal.

The first probe also borrows a plain queue and drops the pointer. A lease would hand it back by itself, but `get_command_queue` does not, and the pools live until the process exits, so that queue stays flagged in use. The device probably serves this test alone, so no other test suffers today, but the loan is still a leak in a test about returning loans.

I keep the probe's result in a variable, check it against null and against `queue`, and then return it. Borrowing through a lease would also clean up, but the plain call exercises the other way of lending beside `b`, so I keep it. For the private `item`, I leave the probed queue lent: the pool ends with the test, and the last check needs only the first queue to be free again. Asserting that `b` and `relent.queue` are real before comparing them closes the null-equals-null case, and stopping there makes sense because the later checks would mean nothing.

With a healthy pool, `b` holds the first queue and the probe gets the second, so the checks pass both today and afterwards; the difference is that the second queue becomes free again. If the probe yields null while `queue` is real, today's `EXPECT_NE` passes, whereas the null check fails. If a stale return did free the queue, the probe would equal `queue` and fail in both forms.

@@ -127,10 +127,16 @@
   a.give_back();
   a.give_back();  // nothing more
   const CommandQueueLease b = cache.borrow_command_queue(device->registry_id());
+  ASSERT_TRUE(b);
   EXPECT_EQ(b.get(), queue);
   // a no longer holds a loan, so this does not free the queue now lent to b.
   a.give_back();
-  EXPECT_NE(cache.get_command_queue(device->registry_id()), queue);  // still lent to b
+  // The pool has free queues left, so the next one is a real queue and not the one lent to b.
+  const void* other = cache.get_command_queue(device->registry_id());
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, queue);  // still lent to b
+  // No lease holds this loan, and the pool outlives the test, so it goes back by hand.
+  cache.return_command_queue(other);
 
   // The same at the pool: a stale ticket changes nothing.
   auto item = metal::MorvalenMTLDeviceCacheItem_::make(test::attach_device());
@@ -139,11 +145,15 @@
   const metal::LentQueue lent = item->get_next_free_command_queue();
   item->return_command_queue(lent.queue, lent.ticket);
   const metal::LentQueue relent = item->get_next_free_command_queue();
+  ASSERT_NE(relent.queue, nullptr);
   ASSERT_EQ(relent.queue, lent.queue);
   // The ticket from the first loan is stale after the re-lend, so this return is ignored and the
   // queue stays lent.
   item->return_command_queue(lent.queue, lent.ticket);
-  EXPECT_NE(item->get_next_free_command_queue().queue, lent.queue);
+  // A null here would mean an empty pool and would say nothing about the stale ticket.
+  const metal::LentQueue next = item->get_next_free_command_queue();
+  EXPECT_NE(next.queue, nullptr);
+  EXPECT_NE(next.queue, lent.queue);
   item->return_command_queue(relent.queue, relent.ticket);
   // The current ticket frees it, and the queue is again the first one lent.
   EXPECT_EQ(item->get_next_free_command_queue().queue, lent.queue);
